The error box shows a long message cut down to its beginning and end, or with invisible wrap characters inside it, and offers no way to get the real text. Someone who wants to search for the error or pass it on loses part of it. When the box shows something other than the message, let the user copy the complete message from it. Enter, Escape and the close box should still act as OK, and messages shown unaltered should keep today's box.

showErrorBox receives the complete text, passes it through ErrorBox::ShownText and hands only the result to the QMessageBox. ShownText exists for a good reason: a text of any size would make the box slow to lay out and would run off the screen. It therefore keeps the beginning and end of a long text around an ellipsis, and gives long unbroken runs invisible places to wrap. The cost is that the real message is gone for the user once the box is up. Even where the desktop style allows the label to be selected, the selection yields only the altered string. The full text is still in the text parameter while the box is open, so the box only needs a way to hand it over.

setDetailedText looks like the natural tool, but it would put the whole message into a text widget inside the box, which brings back the layout cost that ShownText avoids. Raising the limits has the same drawback. A button that puts the message on the clipboard costs no layout, whatever the length. I add it only when shown differs from text. That comparison covers both the shortened text and the text that merely gained wrap characters, and it repeats none of the limits of ShownText here.

A second button changes how QMessageBox treats the keyboard. With OK alone, Qt takes that button as the escape button. With an extra ActionRole button it finds no escape button by itself, and then Escape and the close box do nothing. I therefore name OK explicitly as both the default and the escape button. The copy button closes the box, as a message box button normally does. Keeping the box open would mean cutting Qt's own connections to the button, which is not worth it here.

Take a message of 2000 characters in ordinary words. ShownText keeps at most about 640 of them around an ellipsis; today the box has only OK and the middle cannot be recovered. With the change, the label stays the same, a Copy Message button appears, and pressing it puts all 2000 characters on the clipboard. For a short message such as "'abc' is not a valid integer value.", ShownText probably returns the text unchanged, so shown equals text and the box keeps its single OK button.

Runs that install their own presenter through SetErrorPresenter do not open this box, so they are unaffected. A test should open the real box with a long message, click the copy button and compare the clipboard with the complete text. It should also check that Escape closes that box and leaves the clipboard alone, and that a short message gets only OK. Any existing test that opens the box with a long message and counts its buttons still has to be checked.

@@ -6,9 +6,11 @@
 #include "system/posix/TerminationSignals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <malloc.h>
 
 TApplication* Application = nullptr;
@@ -21,6 +23,19 @@
 {
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(name);
+}
+
+// Gives the box a second button that copies the whole message to the clipboard and, like
+// any button of a message box, closes it.
+void addCopyButton(QMessageBox& box, const QString& message)
+{
+    const auto* copy = box.addButton(QStringLiteral("&Copy Message"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+        [message] { QGuiApplication::clipboard()->setText(message); });
+    // Qt takes a lone button as the one for Escape and the close box. Beside a second
+    // button OK has to be named, or neither would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -99,8 +114,13 @@
 
 void TApplication::showErrorBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, ErrorBox::ShownText(text), QMessageBox::Ok, MainForm());
+    const QString shown = ErrorBox::ShownText(text);
+    QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok, MainForm());
     box.setTextFormat(Qt::PlainText);
     nameIcon(box, QStringLiteral("Error"));
+    // A long message is shown shortened or with invisible places to wrap; the user can
+    // still take the original along.
+    if (shown != text)
+        addCopyButton(box, text);
     box.exec();
 }
